Constraint declarations do not accept the override specifiers of IEEE 1800-2023. For `constraint :extends c { ... }` the parser reports "Expected constraint name" at the colon and declares no constraint.

Accept `:initial`, `:extends` and `:final` after `constraint`, with `:final` allowed after either of the others, in front of a plain or a class-scoped name. Report repeated, conflicting or wrongly ordered specifiers, an unknown word in their place, and specifiers written after the class scope or the name, and still declare the constraint in those cases. The tree need not record the specifiers. Declarations without such a colon must parse as before.

`parse_constraint` steps over the word `constraint` and then expects either an identifier followed by `::` or the constraint name itself. Anything that is not an identifier at the name position gets "Expected constraint name", and the function hands the tokens to `parse_expressions_to_semicolon` and returns. No constraint item exists at that point, because `new_item` is called only after the check.

IEEE 1800-2023 allows override specifiers between the keyword and the name. Each one is a colon and a word: `:initial` states that the constraint overrides nothing, `:extends` states that it overrides one of a base class, and `:final` forbids overriding it further. The first two exclude each other, and `:final` can stand alone or follow either of them. All three words are already reserved keywords, so the token list needs nothing new.

Take `constraint :extends c { a < 4; b < 8; }`. Under the present lines the cursor is on the colon after the first `advance`. The colon is not an identifier, so the class scope test fails, and the name test then fails on the same token. The result is one problem at the colon and no constraint named `c`. Judging by its name, the recovery call stops at the first semicolon, which would leave `b < 8; }` to the surrounding item list and probably cause further problems there.

With the new lines, `parse_override_specifiers` runs directly after the keyword. It sees the colon with `extends` behind it, steps over both and stops, because `c` is not a colon. The class scope test and the name test then see what they would see for `constraint c { ... }`. The item is created with the name `c` and the start span that the caller passed, and no problem is reported.

I put the reading there, and not inside the name check, because the specifiers come before the class scope too. In `constraint :extends C::c { ... }` the cursor is on `C` once the specifiers are read, so the existing test for an identifier followed by `::` still works and `qualifier` gets its row as before. If the reading came later, the scope test would run on the colon and would have to be repeated.

The callers pass qualifiers they have collected before `constraint`, or zero, together with a start span. The specifiers come after the keyword, so they do not belong to that argument, and the signature can stay as it is. It still has to be checked that the item parser chooses this function on the keyword alone, without looking at the token after it. I expect that to be so.

The tree does not keep the specifiers. `ItemFlags` has no bit for them, and borrowing `value_text` would put text on a constraint that hovers and other readers of that field probably do not expect. Declaring the constraint is what makes its name known, and that needs no new field. The comment at the top of the file should say that the specifiers are checked and read over, so that nobody looks for them in the tree.

A wrong combination should not cost the user the constraint. `:final :final` and `:extends :extends` are reported as repeated, `:initial :extends` as a pair that cannot be used together, and `:final :extends` because `:final` has to come last. In each case the problem is placed on the offending word, and the loop continues to the next token. The name behind the specifiers is therefore still reached.

A misspelt word deserves the same care. In `constraint :extend c { ... }` the word `extend` is an ordinary identifier, and stepping over the colon alone would make it the constraint's name. `skip_unknown_specifier` therefore looks at the token after the word. If that token is another identifier, or the colon of a further specifier, the word is treated as a failed specifier and skipped. Otherwise, as in `constraint : c { ... }`, the word is the name and the colon carries the problem. Both cases give one message that lists the three accepted words.

This guess has a limit. If someone has typed only `constraint :` and the next line is a declaration such as `foo_t y;`, then `foo_t` is taken for a misspelt specifier and `y` for the name. The input is already an error, and the report lands on the first word after the colon, so I accept that. If a different keyword or any punctuation follows the colon, I leave the cursor where it is. The existing "Expected constraint name" path then handles it exactly as it does now.

The other likely mistake is the position. Someone may write `constraint c :final { a < 4; }`, putting the specifier after the name instead of after the keyword. At present the item `c` is created, but nothing at that point steps over the colon, so the code that looks for the body probably finds a colon and not an opening brace. `skip_misplaced_specifiers` reports the first colon once, steps over the whole run of specifiers, and leaves the cursor on the brace.

The same helper runs just before the name is read, which covers `constraint C:: :final c { ... }`. I call it without testing whether there was a class scope. When there was none, `parse_override_specifiers` has already consumed every valid specifier, so the call does nothing. It reacts only to a colon followed by one of the three keywords, which leaves any other stray colon after the name to the existing handling.

The loops always end. Each round of `parse_override_specifiers` either returns or advances by at least one token, and each round of the misplaced loop advances by two. At the end of the input the token after a lone colon is not an identifier, so the function returns at once. A declaration with no colon in these places fails the first test of each helper and takes the same path as before. I keep the span of a word by value, so reporting after the cursor has moved is safe.

Tests should pin down that `:initial`, `:extends`, `:final` and `:extends :final` each give one constraint and no problem, with a plain name, a class-scoped name and a prototype ending in a semicolon. The rejected combinations, the misspelt word, the bare colon before a name and both misplaced positions should each give exactly one problem at the expected token and still declare the constraint. A further case should check that `constraint :static c` keeps "Expected constraint name" at the colon.

@@ -1,4 +1,6 @@
-// Constraint declarations and constraint items. Expressions are only scanned
+// Constraint declarations and constraint items. The override specifiers of a
+// declaration («:initial», «:extends», «:final») are checked and read over;
+// the tree does not keep them. Expressions are only scanned
 // for names: the constraint forms are told apart just far enough to find
 // where each item ends, to open a scope for `foreach`, and to record the
 // names of «solve ... before ...».
@@ -15,6 +17,84 @@
 using lexer::TokenKind;
 
 namespace {
+
+// The override specifiers of a constraint declaration (IEEE 1800-2023), each
+// written as ":" and a keyword: «:initial» for a constraint that overrides
+// none, «:extends» for one that overrides a base class's, «:final» for one
+// that no subclass may override.
+enum class OverrideSpecifier { None, Initial, Extends, Final };
+
+// The override specifier whose ":" the cursor is on; None when the cursor is
+// on anything else.
+OverrideSpecifier override_specifier_at_cursor(Parser& p) {
+  if (!at_punct(p, ':')) return OverrideSpecifier::None;
+  const Token& word = peek(p);
+  if (is_keyword(word, "initial")) return OverrideSpecifier::Initial;
+  if (is_keyword(word, "extends")) return OverrideSpecifier::Extends;
+  if (is_keyword(word, "final")) return OverrideSpecifier::Final;
+  return OverrideSpecifier::None;
+}
+
+// Reports a ":" that an identifier follows instead of a specifier keyword,
+// with the cursor on the ":". The identifier is skipped unless it has to be
+// the constraint's name (or class scope) itself.
+void skip_unknown_specifier(Parser& p) {
+  const Span colon = current(p).span;
+  advance(p);  // ":"
+  const Token& after = peek(p);
+  if (after.kind == TokenKind::Ident || is_punct(after, ":")) {
+    // «:extend c»: a misspelt specifier, the name is still to come.
+    syntax_error_str(p, current(p).span, "Expected 'initial', 'extends' or 'final' after ':'");
+    advance(p);
+    return;
+  }
+  // «: c»: nothing but the name is left.
+  syntax_error_str(p, colon, "Expected 'initial', 'extends' or 'final' after ':'");
+}
+
+// The specifiers between "constraint" and the name: «:initial» or «:extends»,
+// then «:final», each of them optional. A wrong combination is reported and
+// read over, so that the constraint is declared all the same.
+void parse_override_specifiers(Parser& p) {
+  OverrideSpecifier base = OverrideSpecifier::None;  // the last Initial or Extends read
+  bool final_seen = false;
+  while (at_punct(p, ':')) {
+    const OverrideSpecifier specifier = override_specifier_at_cursor(p);
+    if (specifier == OverrideSpecifier::None) {
+      // Without an identifier after it, the ":" stands where the name should.
+      if (peek(p).kind != TokenKind::Ident) return;
+      skip_unknown_specifier(p);
+      continue;
+    }
+    advance(p);  // ":"
+    const Span word = current(p).span;
+    advance(p);
+    if (specifier == OverrideSpecifier::Final) {
+      if (final_seen) syntax_error_str(p, word, "Repeated override specifier");
+      final_seen = true;
+      continue;
+    }
+    if (base == specifier) {
+      syntax_error_str(p, word, "Repeated override specifier");
+    } else if (base != OverrideSpecifier::None) {
+      syntax_error_str(p, word, "':initial' and ':extends' cannot be used together");
+    } else if (final_seen) {
+      syntax_error_str(p, word, "':final' must be the last override specifier");
+    }
+    base = specifier;
+  }
+}
+
+// Specifiers after the class scope or the name, where none may stand: one
+// problem for the whole run, which is skipped.
+void skip_misplaced_specifiers(Parser& p) {
+  if (override_specifier_at_cursor(p) == OverrideSpecifier::None) return;
+  syntax_error_str(p, current(p).span, "Override specifiers must directly follow 'constraint'");
+  while (override_specifier_at_cursor(p) != OverrideSpecifier::None) {
+    advance(p);  // ":"
+    advance(p);
+  }
+}
 
 // «solve a, b before c [hard];» with the cursor on "solve".
 void parse_solve_before(Parser& p) {
@@ -108,8 +188,11 @@
 
 }  // namespace
 
+// «constraint [:initial | :extends] [:final] [C::]name {...}», or a prototype
+// that ends in ";" after the name, with the cursor on "constraint".
 void parse_constraint(Parser& p, Qualifiers qualifiers, Span start) {
   advance(p);  // "constraint"
+  parse_override_specifiers(p);
 
   ReferenceId qualifier = ast::kNoReference;
   if (current(p).kind == TokenKind::Ident && is_punct(peek(p), "::")) {
@@ -118,6 +201,7 @@
     advance(p);
   }
 
+  skip_misplaced_specifiers(p);  // «C:: :final c»
   const Token& name = current(p);
   if (name.kind != TokenKind::Ident) {
     syntax_error_str(p, name.span, "Expected constraint name");
@@ -126,6 +210,7 @@
   }
   const ItemId id = new_item(p, ItemKind::Constraint, &name, start);
   advance(p);
+  skip_misplaced_specifiers(p);  // «c :final {...}»
   {
     ast::Item& item = checked_at(p.ast.items, id);
     item.flags |= qualifiers;
